When a level's wall-lamp data is wrong, the problems that loading reports do not say where. A start list with a bad torch could be any list in the file, and a refused grid does not show its sizes. Worse, a start-list entry that is not a number is read as torch 0, or as its leading digits, and nothing is reported.

Such entries should be left out and reported. Problems about the grid and the start lists should keep their present opening words, then name the missing element, the offending sizes, or the list and entry, so that a level author can go straight to the mistake.

The start lists decide which torches burn when the puzzle begins, so a wrong index changes the puzzle itself. `Load` takes the `data` attribute of each `LevelInitLampLit`, splits it with `SplitBySpace` and passes the tokens to `ToIntVector`. After that it only has integers, and the one test left is whether an integer lies between 0 and `NumLamps()`. By then the text the author wrote is gone.

That loses real mistakes. `ToIntVector` goes through `str::to_int`, which is documented to give 0 for garbage, and 0 is a valid torch in every accepted grid. A typing slip therefore lights the first torch and adds nothing to `problems`. A token with trailing letters, such as "7x", is read as 7 in the same way, because `to_int` takes a leading integer.

The second weakness is in the texts. The problem for an index outside the grid is a constant string, and so is the one for an empty list. With several lists in a level, the reader learns that some list is wrong but not which one. The refused grid is similar: one sentence covers a missing `Grids` element, an empty grid and a grid that is too large, and it shows no values.

Take a grid of 4 rows by 5 columns whose second list is "3 x7 19 20". The present lines turn the tokens into 3, 0, 19 and 20, keep 3, 0 and 19, and report one torch outside the grid without saying where. With the new lines the list keeps 3 and 19. There are two problems, one for list 2, entry 'x7', and one for list 2, entry '20', and the latter also says that the torches run from 0 to 19.

The parsing has to work on the token, because only the token can show that a number is malformed. I could compare the result of `to_int` with the text printed back from it, but that would refuse harmless spellings such as "03". `std::strtol` with an end pointer answers the question directly: the token is a number if something was consumed and nothing is left over. Leading zeros and a plus sign remain acceptable.

I keep the parsed value as a `long` until the range test has passed. `strtol` returns the nearest `long` when the digits do not fit, and that value is far outside any grid, so an overlong number lands in the existing out-of-grid branch without a separate `errno` check. The cast to `int` happens only for an index below `numLamps`, so it cannot lose anything. A negative number still parses and is reported as outside the grid.

Changing `ToIntVector` itself would be the wrong place. It belongs to the shared helpers, its comment promises 0 for garbage, and other readers probably lean on that. The strict rule is specific to these lists, so I put it in file-local functions next to the existing lamp readers. Reading one list becomes its own function, which leaves the loop in `Load` with the decision to keep the list or leave it out.

The list number counts every `LevelInitLampLit` element from 1, including those that end up refused. Numbering by the size of `startLists` would be tempting, since that vector is already there, but it would drift after the first refused list and point the author at the wrong element. A counter raised once per element matches what a person counts in the file.

For the grid, the failed `Read` has already zeroed `numRows` and `numCols`, so they cannot be used in the message. I read the two attributes from the element again and quote them as written. A grid of 3 rows by 13 columns then reports '3' and '13' next to the limit from `kMaxSide`, and a missing attribute appears as an empty pair of quotes. If there is no element, or no level at all, the text says that there is no `Grids` element. This needs the pointer in a local variable, and the null test on `level` stays where it is.

The final problem, that the wall cannot be played, has three causes that call for different repairs: no `LevelsData`, a `LevelsData` without lists, or lists that were all left out. The counter and the `levels` pointer tell them apart, so both have to live outside the `if` that walks the children. A list whose entries are all refused still adds the empty-list problem after the ones for its entries, as it does now.

Every existing sentence stays word for word at the start of its message, and the detail follows in parentheses. Code that searches for the old wording keeps working, while code that compares a whole message for equality has to accept the longer text. The number of problems differs from today only where an entry is not a number. Such an entry adds one problem, and if it was the only usable entry of its list, the list is now left out too. The kept indices retain their file order, and a kept list still has at least one index, which the puzzle relies on when it lights element 0.

A test should pin the mixed list above, checking both the kept indices and the two problems with their list number and entry. It should also cover "7x", an overlong number, a negative number, and a bad list placed before a good one, to prove that the numbering follows the file. For the grid, one case without the element and one with a side too large are enough, and each of the three reasons for having no start list deserves its own case.

@@ -2,9 +2,12 @@
  * Copies the level's elements into plain records and checks them on the way. LampGrid::Read takes
  * the grid and refuses a bad size, and WallLampData::Load goes on to the start lists and the
  * scroll only when the grid was accepted, since the start indices are checked against its size.
- * Bad entries are dropped and noted in problems, and loading carries on with the rest.
+ * Bad entries are dropped and noted in problems, and loading carries on with the rest. A problem
+ * of the grid or the start lists ends with its place or cause in the level file, in parentheses.
  */
 #include "puzzles/walllamp/WallLampData.h"
+
+#include <cstdlib>
 
 #include "bwlib/xml.h"
 #include "toolkit/NumericFunctions.h"
@@ -33,6 +36,50 @@
 {
     TXmlNode* node = grids->GetChild(name);
     return node ? node->GetAttribute("path") : str();
+}
+
+// Says why LampGrid::Read refused the grid. The sizes are taken from the element again, as they
+// were written, because Read has zeroed its own copies.
+str DescribeRefusedGrid(TXmlNode* grids)
+{
+    if (!grids) return "no Grids element";
+    return str::format("numRows '%s', numCols '%s', each must be from 1 to %d",
+                       grids->GetAttribute("numRows").c_str(),
+                       grids->GetAttribute("numCols").c_str(), kMaxSide);
+}
+
+// False unless the whole token is a number: str::to_int would read "x7" as 0 and "7x" as 7. A
+// number too big for a long gives the nearest long, which is still outside any grid.
+bool ParseLampIndex(const str& token, long* index)
+{
+    char* end = nullptr;
+    *index = std::strtol(token.c_str(), &end, 10);
+    return end != token.c_str() && *end == '\0';
+}
+
+// The torches of one LevelInitLampLit element, in file order. listNumber counts these elements
+// from 1, refused ones included, so that a problem leads to the right one in the level file.
+std::vector<int> ReadStartList(TXmlNode* list, int listNumber, int numLamps,
+                               std::vector<str>* problems)
+{
+    std::vector<int> indices;
+    for (const str& token : SplitBySpace(list->GetAttribute("data"))) {
+        long index = 0;
+        // On a grid of 4 rows by 5 columns numLamps is 20, so the data "3 x7 19 20" keeps 3 and
+        // 19 and reports x7 and 20. Each refused entry adds its own problem.
+        if (!ParseLampIndex(token, &index))
+            problems->push_back(str::format(
+                "a start list has an entry that is not a number: left out (list %d, entry '%s')",
+                listNumber, token.c_str()));
+        else if (index < 0 || index >= numLamps)
+            problems->push_back(str::format(
+                "a start list names a torch outside the grid: left out "
+                "(list %d, entry '%s', torches are 0 to %d)",
+                listNumber, token.c_str(), numLamps - 1));
+        else
+            indices.push_back(static_cast<int>(index));
+    }
+    return indices;
 }
 }  // namespace
 
@@ -69,32 +116,37 @@
     startLists.clear();
     // A null level ends here as well, because Read refuses a null element, so the code below can
     // use level without a test.
-    if (!Read(level ? level->GetChild("Grids") : nullptr)) {
-        problems.push_back("no torch grid, or one empty or too large: no torches");
+    TXmlNode* grids = level ? level->GetChild("Grids") : nullptr;
+    if (!Read(grids)) {
+        problems.push_back("no torch grid, or one empty or too large: no torches (" +
+                           DescribeRefusedGrid(grids) + ")");
         return;
     }
 
-    if (TXmlNode* levels = level->GetChild("LevelsData")) {
+    int listCount = 0;
+    TXmlNode* levels = level->GetChild("LevelsData");
+    if (levels) {
         levels->ResetChildren();
         while (TXmlNode* list = levels->GetNextChild("LevelInitLampLit")) {
-            std::vector<int> indices;
-            for (int i : ToIntVector(SplitBySpace(list->GetAttribute("data")))) {
-                // On a grid of 4 rows by 5 columns NumLamps is 20, so the data "3 19 20" keeps 3
-                // and 19 and reports 20. Each refused index adds its own problem.
-                if (i >= 0 && i < NumLamps())
-                    indices.push_back(i);
-                else
-                    problems.push_back("a start list names a torch outside the grid: left out");
-            }
+            ++listCount;
+            std::vector<int> indices = ReadStartList(list, listCount, NumLamps(), &problems);
             // Every list that is kept has at least one index; the puzzle relies on this when it
             // lights element 0 without looking at the size.
             if (!indices.empty())
                 startLists.push_back(indices);
             else
-                problems.push_back("an empty start list is left out");
+                problems.push_back(
+                    str::format("an empty start list is left out (list %d)", listCount));
         }
     }
-    if (startLists.empty()) problems.push_back("no start list: the wall cannot be played");
+    if (startLists.empty()) {
+        str reason = "no LevelsData element";
+        if (listCount > 0)
+            reason = str::format("LevelInitLampLit elements left out: %d", listCount);
+        else if (levels)
+            reason = "no LevelInitLampLit element in LevelsData";
+        problems.push_back("no start list: the wall cannot be played (" + reason + ")");
+    }
 
     if (TXmlNode* scroll = level->GetChild("Scroll")) {
         scrollImagePath = scroll->GetAttribute("imagePath");
